The sound library tests check how loud a sound is and at what pitch it plays, but not how long it lasts. A one-shot that never ended, a looping sample that stopped after one pass, or a play query that gave wrong answers would go unnoticed.

Please cover duration on the loopback device. A one-shot ends by itself, and a looping sample goes on until it is stopped. A stopped sound no longer counts as playing, and the handle of an ended sound does not disturb the next one. Slow motion stretches a sound but not the music. The existing checks must stay.

The sound tests listen to short stretches of loopback output and measure level or pitch. That answers how a sound comes out while it plays, but not when it ends. The library has two features that are about time: the looping flag passed to LoadSample, and IsPlaying, which should be true from the play until the sample ends or is stopped. I want both pinned down, because the game probably relies on them to keep engine sounds running and to know when a one-shot is over.

The volume test shows why the gap is easy to miss. It takes the full level from Levels(RATE / 4), then stops the channel, checks that the caller's variable is -1 and measures near silence. Suppose the library ignored the looping flag and looped every sample. The quarter second of output would have the same level, Stop would still silence it, and every check there would still pass. An IsPlaying that always returned true would pass as well, since that test never asks.

The loopback device helps here, because its time moves only when frames are rendered. Rendering RATE frames is exactly one second of sound, whatever the speed of the machine running the test. So I need no sleeping and no wall clock, and the checks stay deterministic. A small helper, PassSeconds, renders that many whole seconds and discards the output. It goes one second at a time, which keeps each render to a modest buffer.

The length of the tone now matters to the expectations, so it should not stay a bare 2.0 inside Tone. I give it a name, TONE_SECONDS, and write the waits in terms of it. It is an int, because the waits are whole seconds, and it converts to the double that SineFile expects without changing the value. At 441 Hz, two seconds hold 882 whole cycles, so the looped tone also joins up without a jump.

The first new test plays a one-shot and a looping sample side by side from two archive members that hold the same tone. Two names are needed because a name is loaded only once, and its looping flag presumably belongs to that one load. After one second both channels must be playing. After three seconds the one-shot must have ended, while the looping channel must still be playing and still be audible above 0.1. Stopping the looping channel must then bring the level below 1e-4.

The check after one second is not decoration. Without it, an IsPlaying that always returned false would satisfy the one-shot's final expectation. Asking before and after the two-second end means neither constant answer can pass. I keep a full second of margin on both sides, so that mixer block sizes or a short gain fade cannot tip the result.

Stopping a sound deserves its own query, and the volume test already has the right moment for it. Stop overwrites the caller's variable with -1, so asking about that variable afterwards would say nothing about the channel that was stopped. I therefore keep a copy of the handle before the stop. The copy must count as playing before Stop and must no longer count as playing after it. The level checks around it remain as they are.

Handles need care once sounds end by themselves. A handle names one playing of a sample, and a finished channel can be taken by another sound, after which the old handle is to be ignored. The second new test lets a shot run out, plays the sample again, and then uses the old handle to set volume 0 and to stop. The new sound must still be playing and audible. If handles were plain channel numbers, the reused channel would be muted and stopped, and the test would catch it.

Slow motion is the other place where duration matters. With a divisor of 4, a 2D play runs at a quarter of its rate, so the two-second tone needs about eight seconds. PlayMusic keeps the sample's own pitch, so the same tone played as music should still take two. After three seconds the music must be over and the slowed shot must still be playing. After nine seconds the slowed shot must be over too.

That test ends by setting the divisor back to 1 and playing the shot once more. After three seconds it must have ended, which shows that a sound started after slow motion has its normal length again. I do not check what happens to a sound that is already playing when the divisor changes. The interface only says that 2D plays follow the divisor, and a test should not settle that question by accident.

I considered measuring duration from rendered samples, by looking for the point where the signal falls silent. That would need a threshold and a search through the output, and it would not exercise IsPlaying at all. Asking IsPlaying at chosen times is simpler and tests the call that game code would use. I still pair it with Levels in the looping and old-handle tests, so that a channel which claims to play but is silent does not pass.

The new tests depend on time moving through rendering, so each of them starts with REQUIRE_LOOPBACK and is skipped where the loopback extension is missing. They use 16-bit WAV tones, the default of Tone, and so stay clear of the background decoding that long Vorbis tunes get. The comments at the top should mention duration and the playing query as well, since they describe what these tests inspect. Nothing in the library itself has to change.

@@ -1,4 +1,4 @@
-// The sound library: loading once by name through the archive rule, errors, volume and pitch
+// The sound library: loading once by name through the archive rule, errors, volume, pitch and duration
 // (the side a sound is heard on: TrafficTest.ACarsShotSoundsFromTheRoadsOrigin).
 #include "support/ErrorOf.h"
 #include "support/SoundLibFixture.h"
@@ -8,13 +8,22 @@
 // Checks the sound library against tone files that the fixture packs into its archive or writes
 // loose under the program directory. Each test builds its own files and loads them by their
 // backslashed game path under ProgramDir. It then inspects the handle returned, the error text
-// raised, or the loopback output's level and pitch.
+// raised, the loopback output's level and pitch, or whether a channel still counts as playing.
 const std::string SHOT = "Data\\Sounds\\Shot.wav";
+const std::string ENGINE = "Data\\Sounds\\Engine.wav";
+// Length of every test tone at its own rate.
+constexpr int TONE_SECONDS = 2;
 
 std::string Tone(int rate = SoundLibFixture::RATE, TSoundFormat format = TSoundFormat::Wav16) {
     // The 441 is the pitch that SlowMotionLowersThePitchButNotTheMusic measures, and the rate
     // argument lets a test tell two files apart by their default frequency.
-    return SineFile(format, rate, 1, 441, 2.0, 0.5);
+    return SineFile(format, rate, 1, 441, TONE_SECONDS, 0.5);
+}
+
+// Lets sounds play on: the loopback device's time moves only by the frames rendered from it.
+void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        platform::AudioRenderLoopback(SoundLibFixture::RATE);
 }
 
 using SoundLibTest = SoundLibFixture;
@@ -69,9 +78,12 @@
     ASSERT_GE(channel, 0);
     const double full = Levels(RATE / 4).first;
     EXPECT_GT(full, 0.1);
+    const int stopped = channel;
+    EXPECT_TRUE(lib_.IsPlaying(stopped));
     lib_.Stop(channel);
     // The test expects Stop to reset the caller's channel variable to -1.
     EXPECT_EQ(channel, -1);
+    EXPECT_FALSE(lib_.IsPlaying(stopped));
     EXPECT_LT(Levels(RATE / 4).first, 1e-4);
 
     channel = lib_.Play(shot, 128);
@@ -79,6 +91,40 @@
     EXPECT_NEAR(Levels(RATE / 4).first / full, 128.0 / 255, 0.03);
     lib_.SetVolume(channel, 255);
     EXPECT_NEAR(Levels(RATE / 4).first / full, 1.0, 0.03);
+}
+
+TEST_F(SoundLibTest, AOneShotEndsWhileALoopingSampleGoesOn) {
+    REQUIRE_LOOPBACK();
+    OpenArchive({{SHOT, Tone()}, {ENGINE, Tone()}});
+    const int shot = lib_.Play(lib_.LoadSample(ProgramDir + SHOT, false), 255);
+    int engine = lib_.Play(lib_.LoadSample(ProgramDir + ENGINE, true), 255);
+
+    PassSeconds(TONE_SECONDS - 1);
+    EXPECT_TRUE(lib_.IsPlaying(shot));
+    EXPECT_TRUE(lib_.IsPlaying(engine));
+    // One second past the end of the tone.
+    PassSeconds(2);
+    EXPECT_FALSE(lib_.IsPlaying(shot));
+    EXPECT_TRUE(lib_.IsPlaying(engine));
+    EXPECT_GT(Levels(RATE / 4).first, 0.1);
+    lib_.Stop(engine);
+    EXPECT_LT(Levels(RATE / 4).first, 1e-4);
+}
+
+TEST_F(SoundLibTest, TheHandleOfAnEndedSoundLeavesTheNextOneAlone) {
+    REQUIRE_LOOPBACK();
+    OpenArchive({{SHOT, Tone()}});
+    const int shot = lib_.LoadSample(ProgramDir + SHOT, false);
+    int ended = lib_.Play(shot, 255);
+    PassSeconds(TONE_SECONDS + 1);
+
+    const int next = lib_.Play(shot, 255);
+    EXPECT_FALSE(lib_.IsPlaying(ended));
+    // The next sound may have taken the same channel, yet the old handle must not reach it.
+    lib_.SetVolume(ended, 0);
+    lib_.Stop(ended);
+    EXPECT_TRUE(lib_.IsPlaying(next));
+    EXPECT_GT(Levels(RATE / 4).first, 0.1);
 }
 
 TEST_F(SoundLibTest, SlowMotionLowersThePitchButNotTheMusic) {
@@ -105,4 +151,27 @@
     EXPECT_NEAR(pitch(), 441, 3);
 }
 
+TEST_F(SoundLibTest, SlowMotionStretchesASoundButNotTheMusic) {
+    REQUIRE_LOOPBACK();
+    OpenArchive({{SHOT, Tone()}});
+    const int shot = lib_.LoadSample(ProgramDir + SHOT, false);
+
+    lib_.SetTimeDivisor(4);
+    const int slowed = lib_.Play(shot, 255);
+    const int music = lib_.PlayMusic(shot, 255);
+    ASSERT_GE(music, 0);
+    PassSeconds(TONE_SECONDS + 1);
+    EXPECT_TRUE(lib_.IsPlaying(slowed));
+    EXPECT_FALSE(lib_.IsPlaying(music));
+    // Nine seconds in all, and the slowed tone takes about eight.
+    PassSeconds(3 * TONE_SECONDS);
+    EXPECT_FALSE(lib_.IsPlaying(slowed));
+
+    lib_.SetTimeDivisor(1);
+    const int normal = lib_.Play(shot, 255);
+    ASSERT_GE(normal, 0);
+    PassSeconds(TONE_SECONDS + 1);
+    EXPECT_FALSE(lib_.IsPlaying(normal));
+}
+
 } // namespace
